The test tree's `test wait` command copes only with a service that takes its request. With no communication manager or an unregistered request it uses a null pointer. After an error or a time-out it waits on, and a refusal counts as success. It should end as a failed command in these five cases, with a message that tells the cause, and tests should pin this down. The signal tests should also stop polling for the request once the child has ended, and show the child's output when the request was not seen.

`WaitCommand` stands in for a command that has a request with the service, and it is written for the good case alone. It asks `Manager::instance()` for the manager, calls `commandFactory()` on the result, connects to `complite` and executes the request. Any other course of events leads to a crash, a run that does not end by itself, or a false success.

Two of the bad cases come before the request exists. `Manager::instance()` returns a `QPointer` that is null when the service cannot be reached, and `commandFactory()` returns null for a name that is not registered. The present lines dereference the first result at once and call `setParent()` on the second. A fault script can produce both situations, so a scripted fault turns into undefined behaviour in the test program instead of an outcome that a test can compare.

The next two come after `exec()`. `ICommand` promises exactly one of `complite()`, `error()` or `timeout()`, but only `complite` is connected here. Take a scripted step `{"error": true}`: the request ends with `error()`, nobody listens, and `process()` has already returned 4. Neither `finished` nor `error` of the command follows, so the run stays in the main loop until something outside ends it. With the new connections the same step makes the command emit its own error, and the run prints "the request failed" and ends with 255.

The fifth case is the quietest. A refusal is still an answer, so it should arrive through `complite`, with `isReplyError()` telling it apart from a good reply. The present handler emits `finished(ShowSuccessYes)` without looking. For a step with status 3 and the message "Service refused", the run should therefore print its success line and exit with 0 today. After the change the handler checks the reply and passes on `replyErrorString()`, so the output after the welcome is "Service refused" and the status is 255.

For the two null cases I want one guard instead of two separate returns. The manager is fetched first, the request is made only when there is a manager, and a single check on `command` covers both. The message still separates them, because the pointer to the manager tells which one was missing. Without that distinction, a test for the unregistered request could pass for the wrong reason.

After emitting the error, the guard returns 4. That looks odd for a command that started nothing, but 4 makes the application wait for a signal, and that signal is already queued. `CommandBase` also has a `ProcessFailed` value, which would be a reasonable alternative. I stay with 4 because the command then has one way of ending in every case, through its signals. An error reported before a return of 4 should already be an accepted outcome in this program; the early-failing command of the same tree is the place to confirm that.

Each handler releases the request with `deleteLater()`, as the present one does, since the request is still emitting its own signal at that point. The new connections also have to stand before `exec()`, next to the existing one. The closing comment speaks of the connection above in the singular, so it needs to change along with the code.

The error and the time-out get fixed texts of their own. I could print `replyErrorString()` there as well, but in those two cases there is no reply to read, and whatever text it gives is the business of `ICommand`. With separate fixed texts a test can see which of the two signals arrived. For a refusal the service's own words are the useful part, so that case passes them through.

The same thinking applies to `runWithSignals()`. Its loop polls every 20 ms until the journal holds the request or 10000 ms have passed. A child that ends without sending the request, for example because the guard above stopped it, cannot add anything to the journal any more, yet the loop uses up the whole ten seconds. Adding the process state to the condition lets it stop soon after the child's end. `qWait()` runs the event loop, so `QProcess` learns of the exit between two polls.

There is a small race to consider: the child may write its request and exit between the journal check and the state check of one turn. The journal is read once more after the loop, so `requestSeen` still comes out true in that case. That second read is already there, and only its comment has to name the new reason for leaving the loop. No signal goes to a process that has ended, because the existing check on the id and the state stays in front of `kill()`.

Once such a run is noticed early, the test should also say why it ended. The three signal tests start with `QVERIFY(r.requestSeen)`, which reports a bare false. Showing `r.out` as the message puts the child's own explanation into the failure, such as "there is no communication manager". The condition itself stays the same, so no check becomes weaker.

The new rows should pin down all five bad endings of the waiting command with exact output and status 255: no manager, request not registered, error, time-out and refusal. Exact comparison matters, because it excludes a success line after the error and shows that each cause reaches its own message. The first case needs the general fault script and the other four need steps for `UninstallNotification`, so the test takes both as columns and sets whichever is filled. The successful wait does not need a new row here: its handler still ends in `finished(ShowSuccessYes)` when the reply is no error.

@@ -189,8 +189,18 @@
         using ZUN::Common::Communication::ICommand;
         // The same request as the real program's uninstall notice sends. Tests can therefore
         // script or delay "UninstallNotification" once and use it for both programs.
-        ICommand* command = ZUN::Common::Communication::Manager::instance()->commandFactory(
-            ZUN::Common::Communication::Commands::Format::System::UninstallNotification::Name);
+        ZUN::Common::Communication::Manager* manager = ZUN::Common::Communication::Manager::instance();
+        ICommand* command =
+            manager ? manager->commandFactory(
+                          ZUN::Common::Communication::Commands::Format::System::UninstallNotification::Name)
+                    : nullptr;
+        // A fault script can take away the manager or the request. The error is queued by the time
+        // 4 is returned, so the run has an outcome to wait for.
+        if (!command) {
+            emit error(manager ? QStringLiteral("the request is not registered")
+                               : QStringLiteral("there is no communication manager"));
+            return 4;
+        }
         // Owned by the command, as the program's own commands own theirs: a signal that ends the
         // run during the wait must not leave it behind.
         command->setParent(this);
@@ -199,10 +209,23 @@
         // a direct delete would destroy it in the middle of that call.
         connect(command, &ICommand::complite, this, [this, command] {
             command->deleteLater();
-            emit finished(ShowSuccessYes);
+            // A refusal is a complete answer too, so the reply has to be asked.
+            if (command->isReplyError())
+                emit error(command->replyErrorString());
+            else
+                emit finished(ShowSuccessYes);
+        });
+        // Without these two the run would wait on after a request that ended without an answer.
+        connect(command, &ICommand::error, this, [this, command] {
+            command->deleteLater();
+            emit error(QStringLiteral("the request failed"));
+        });
+        connect(command, &ICommand::timeout, this, [this, command] {
+            command->deleteLater();
+            emit error(QStringLiteral("the request timed out"));
         });
         command->exec();
-        // The run now stays in the main event loop until the connection above reports the end.
+        // The run now stays in the main event loop until one of the connections above reports the end.
         // This is the wait that the "main loop wait" rows interrupt.
         return 4;
     }
@@ -395,12 +418,14 @@
     process.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to ten seconds. qWait() keeps this process's event loop running, so QProcess
-    // can go on collecting output and notice an early exit.
-    while (!run.journalNames().contains(request) && clock.elapsed() < 10000)
+    // Polls for up to ten seconds, but not beyond the end of the child, which sends no request any
+    // more. qWait() keeps this process's event loop running, so QProcess can go on collecting
+    // output and notice an early exit.
+    while (!run.journalNames().contains(request) && process.state() != QProcess::NotRunning &&
+           clock.elapsed() < 10000)
         QTest::qWait(20);
-    // Asked again because the loop can also end by running out of time. A false value tells the
-    // caller that the signals may have come before the wait they were meant for.
+    // Asked again because the loop can also end by running out of time or with the child. A false
+    // value tells the caller that the signals did not meet the wait they were meant for.
     result.requestSeen = run.journalNames().contains(request);
     // Back to back, so that several arrive while the run is still ending. A finished process has
     // no id any more, and kill(0) would hit this test's own process group.
@@ -738,6 +763,41 @@
             QCOMPARE(r.stdoutText(), Welcome + printed);
     }
 
+    // The waiting command when the service does not do its part: each cause ends the run as failed,
+    // with a message of its own and no success line.
+    void waitEndsWithoutTheService_data() {
+        QTest::addColumn<QJsonObject>("script");
+        QTest::addColumn<QJsonArray>("steps");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("no communication manager") << QJsonObject{{"noManager", true}} << QJsonArray()
+                                                  << "there is no communication manager\n";
+        QTest::newRow("not registered") << QJsonObject() << QJsonArray{QJsonObject{{"notRegistered", true}}}
+                                        << "the request is not registered\n";
+        QTest::newRow("command error")
+            << QJsonObject() << QJsonArray{QJsonObject{{"error", true}}} << "the request failed\n";
+        QTest::newRow("time-out")
+            << QJsonObject() << QJsonArray{QJsonObject{{"timeout", true}}} << "the request timed out\n";
+        QTest::newRow("service refuses")
+            << QJsonObject() << QJsonArray{QJsonObject{{"status", 3}, {"message", "Service refused"}}}
+            << "Service refused\n";
+    }
+
+    void waitEndsWithoutTheService() {
+        QFETCH(QJsonObject, script);
+        QFETCH(QJsonArray, steps);
+        QFETCH(QString, printed);
+
+        CliRun run;
+        if (!script.isEmpty())
+            run.setScript(script);
+        if (!steps.isEmpty())
+            run.script(QStringLiteral("UninstallNotification"), steps);
+        const CliRun::Result r = frame(run, QStringList{"test", "wait"});
+        QCOMPARE(r.stdoutText(), Welcome + printed);
+        QCOMPARE(r.status, 255);
+    }
+
     void commandLineIsLoggedMasked_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("logged");
@@ -950,8 +1010,8 @@
         const Signalled r = runWithSignals(run, program, arguments, mode, request,
                                            QVector<int>(interrupts, SIGINT).toList(), 10000);
         // Checked first: if the request was never seen, the signals did not hit the wait and the
-        // later checks would say nothing about it.
-        QVERIFY(r.requestSeen);
+        // later checks would say nothing about it. The output tells why a run ended before that.
+        QVERIFY2(r.requestSeen, r.out.constData());
         QVERIFY2(r.finished, "SIGINT did not end the run");
         // 128 plus the signal number, 2 for SIGINT. The child must exit with this code itself,
         // since a death by the signal is reported as -1.
@@ -1000,7 +1060,7 @@
         const QString program = ownTree ? self() : programPath(QStringLiteral("zunV2"));
         const QStringList arguments = ownTree ? QStringList{QLatin1String(AsProgram)} + words : words;
         const Signalled r = runWithSignals(run, program, arguments, mode, request, signalNumbers, 10000);
-        QVERIFY(r.requestSeen);
+        QVERIFY2(r.requestSeen, r.out.constData());
         QVERIFY2(r.finished, "the signal did not end the run");
         QCOMPARE(r.status, status);
         // Nothing may follow the welcome, neither a success line nor an error.
@@ -1029,7 +1089,7 @@
         const QStringList arguments = ownTree ? QStringList{QLatin1String(AsProgram)} + words : words;
         const Signalled r = runWithSignals(run, program, arguments, mode,
                                            QStringLiteral("UninstallNotification"), {SIGHUP, SIGHUP}, 15000);
-        QVERIFY(r.requestSeen);
+        QVERIFY2(r.requestSeen, r.out.constData());
         QVERIFY(r.finished);
         // Status 0 and the success line together show that the wait went on after both signals and
         // ended with the service's reply.
